The connection key is always drawn in white on a fixed green, even when the user has turned on the system's high contrast setting. People who depend on that setting should get the key in the window colours of their chosen scheme, with a visible edge, the next time a key is shown. With the setting off, the key must look exactly as it does today.

The drawing code fills the whole bitmap with a brush made from `kBackground`, then sets the text colour to `RGB(255, 255, 255)`. Both values are compile-time constants, and nothing around them asks the system how the user wants text presented. Someone who has chosen a high contrast scheme therefore still gets a coloured box. That matters here because the key is something a person has to read from the screen and type correctly within a limited time.

I put the choice of colours into a small helper next to `shownKey`, so the drawing code receives one consistent set. The helper calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the flag is set, it returns `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which a scheme defines as a pair meant to be read together. Always using the system colours would be simpler, but it would change the look for everybody. Changing `kBackground` is no option either, because it is a public constant of the class and cannot follow a user setting. If the query fails, the helper falls back to green and white.

Switching colours alone leaves a gap. A box filled with `COLOR_WINDOW` can lie on top of another window with the same background, and then its edge disappears. In high contrast I therefore also draw a frame with `FrameRect` in the text colour. `FrameRect` draws a border one pixel wide inside the rectangle it is given, and `all` already spans the bitmap, so the size stays the same. The text rectangle starts at `m`, so any margin of at least one pixel keeps the text rectangle off the frame. The frame brush is deleted straight after use, as the fill brush already is.

Take a scheme whose window colour is black and whose window text is white. The present lines give a fill of `RGB(1, 92, 21)` with white text. The new lines give a black fill, a white one-pixel frame and white text. For a scheme with black text on white, the present lines give the same green box, while the new ones give a white box with a black frame and black text. With high contrast off, the helper returns `kBackground` and white and asks for no frame, so the fill and the text colour are what they are now.

The setting is read each time a key is drawn, so a change made while the program runs applies to the next key. A key already on screen keeps its colours, which I accept because it fades away by itself. A test should check that a corner pixel is still `kBackground` with the setting off. With it on, the corner pixel should match `COLOR_WINDOWTEXT` and a pixel just inside the frame should match `COLOR_WINDOW`. Such a test has to restore the user's setting afterwards.

@@ -29,6 +29,24 @@
     return RegisterClassExW(&c);
   }();
   return atom;
+}
+
+struct KeyColors {
+  COLORREF background;
+  COLORREF text;
+  bool framed;
+};
+
+// White on green, or the window colours of the user's scheme while high contrast is on. Asked anew
+// for every key, since the user can switch the setting at any time.
+KeyColors keyColors() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return KeyColors{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), true};
+  }
+  return KeyColors{ConKeyWnd::kBackground, RGB(255, 255, 255), false};
 }
 
 // The key as shown: "ABCD EFGH". The gap is drawn, it is no part of the key.
@@ -129,11 +147,18 @@
   bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   oldBitmap_ = SelectObject(memory_, bitmap_);
   RECT all{0, 0, size_.cx, size_.cy};
-  HBRUSH fill = CreateSolidBrush(kBackground);
+  const KeyColors colors = keyColors();
+  HBRUSH fill = CreateSolidBrush(colors.background);
   FillRect(memory_, &all, fill);
   DeleteObject(fill);
+  if (colors.framed) {
+    // The window below may have the same background; the frame keeps the key's edge visible.
+    HBRUSH frame = CreateSolidBrush(colors.text);
+    FrameRect(memory_, &all, frame);
+    DeleteObject(frame);
+  }
   SetBkMode(memory_, TRANSPARENT);
-  SetTextColor(memory_, RGB(255, 255, 255));
+  SetTextColor(memory_, colors.text);
   RECT textRect{m, m, m + textSize.cx, m + textSize.cy};
   DrawTextW(memory_, text.GetString(), text.GetLength(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The font has to leave the DC before it can be deleted.
